The contact sheet's rule tests check the grid, the text fitting, the clock texts and the decoding stretches at hand-picked points, so a rule that goes wrong between two of those points can pass unnoticed. The tests should cover these rules over whole ranges, each judged by a plain calculation that does not repeat the program's own code. They should also pin how stretches continue after the last keyframe read. The comment on channel counts says that only one channel gets a name, but two channels are Stereo; correct it and check it. Program behaviour stays as it is.

The opening comment says the rules are checked against worked tables, with python3 as the judge for the East Asian Width data. Worked tables are good for explaining a rule, because each row shows one input and its result. They are weak at holding a rule in place, since a wrong branch between two rows changes no row. I want to keep the tables and add sweeps beside them for the rules that really are functions of a range.

The rules that suit this are the grid, the cutting of text, the clock texts and the decoding stretches. Each has a short definition that I can compute in a slower or simpler way inside the test. I leave the spec lines and track groups alone, because they combine fields and have no range to walk through.

For the grid I take each hundredth from 0.30 to 2.39. Up to 0.79 the grid has 10 columns and 2 rows, from 0.80 to 1.20 it has 6 and 3, and from 1.25 it has 5 and 4. I do not claim a shape for 1.21 to 1.24, because the worked rows only place the change between 1.2 and 1.25, and picking a side would be a guess. Those four ratios still have to satisfy the other checks.

Those other checks hold for each ratio in the sweep. Columns times cell width is 1920, the height is even, and it equals what `_cs_thumb_height` gives for that cell width. The height also lies less than 2 pixels from the cell width divided by the ratio, once the ratio is held between 9:16 and 7:3. I choose that tolerance over an exact height because repeating the rounding in the test would only copy the program's formula. For a ratio of 1.5 the cell is 384 wide and the exact height is 256, so a height of 260 would fail.

The same loop describes each ratio a second time as a storage size with a height of 1000. `_cs_thumb_height` is documented to use the display ratio and otherwise width over height, so both descriptions must lead to the same layout. The two divisions give the same double, because they are correctly rounded quotients of the same rational number. No rounding slack is needed for that comparison.

For fitting text, the `x` strings test the limit with characters of one width. A mixed text is more demanding, since the room left for the ellipsis then depends on which character comes next. I use a text of eight characters, three of them wide, which measures 107 at size 10. The judge is the longest start of the text that still fits together with the ellipsis, found by trying one character more each time.

At a room of 58.5 the result must be "Tag" and the ellipsis, which measure 40, because the first wide character would bring the total to 59. At 59.5 that character fits. I pin these two results as literals, so the slow search is itself tied to values worked out by hand. The sweep takes rooms that end in .5, while the widths come out as whole numbers, so floating-point noise cannot decide a comparison.

The search builds on `_cs_text_width_estimate`, so it does not check the estimate itself. That is acceptable, because the sweep is about where the cut falls. `utf8_prefix` supplies the starts and counts characters, not bytes, so the search never splits a character. The sample text holds no blanks, which keeps the trimming before the ellipsis out of this comparison.

For the clock texts I write the expected string from whole seconds with integer division. Steps of 7.75 s are exact in binary and reach 40300 s, which passes both the one-hour and the ten-hour mark. `_cs_hms` is checked with and without the hour, and `_cs_fmt_duration` must show the hour from 3600 s on. The steps do not land on 3600, so I pin 3599.9 as "59:59" and 3600 as "1:00:00" directly.

`_cs_cell_time` exists so that stamps do not repeat when cells are under a second apart. Repetition is a property of a whole row of cells, and a single stamp cannot show it. I build 20 cells at four spacings from 0.125 to 0.75 s, compare each stamp with its expected text, and count the distinct stamps. With a spacing of 0.125 s the first cells lie at 0.0625 and 0.1875, so they read "00:00.0" and "00:00.1". I stay above a tenth of a second, because below that even tenths must repeat. A spacing of 0.99 still shows tenths, and one of 3 does not.

The channel comment needs mending along the way. It says that without a layout name the count is spelled out except for one channel. Two channels without a name probably read Stereo, as the audio line for such a track relies on the same naming. I therefore state the rule as Mono, Stereo, then counts from three on. A null layout with two channels gets its own check, and the counts from 3 to 8 are checked in a loop. The existing check for six channels stays.

For stretches the table needs three more rows. The keyframes 0, 10 and 100 show that the smallest gap is assumed only after the last keyframe read. The cells at 1.5, 4.5 and so on are then cut at index 3 and nowhere else, although an implementation that filled the long gap would also cut at 20. The keyframes 2 and 12 show that assumed keyframes count from the last one read, so the next is 22, and a cell at 21 stays in the stretch of the cell at 13. The third row is a single cell, which is one stretch.

The sweep states something the rows cannot: for a regular GOP the cuts do not depend on how many keyframes were read, provided there are at least two. The judge asks whether two neighbouring cells fall into different GOPs, by comparing the floor of time over GOP length. With cells 3 s apart and a GOP of 5 s, the cells at 1.5 and 4.5 share one GOP and 7.5 begins the next. I keep each GOP longer than the cell spacing, as the function's contract describes, and no cell lies on a keyframe, since the table already has a row for that.

I considered replacing table rows with the sweeps and decided against it, because the rows explain the rules and name their odd cases. I also considered python as the judge throughout, but these calculations take a few lines of C++, and a second process would add nothing. Nothing outside the tests changes. What remains to confirm is that the program agrees over the full ranges, which running the tests will show.

@@ -1,6 +1,16 @@
 // The contact sheet's pure rules: grid, text measures, formatters, tone-mapping segment, spec lines and
-// track groups, checked against the worked tables (and python3 for the East Asian Width data).
+// track groups, checked against the worked tables (and python3 for the East Asian Width data). Sweeps judged by
+// a plain calculation cover the ranges between the rows of the grid, text, clock and stretch tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contactsheet/contact_sheet.h"
 #include "contactsheet/sheet_rules.h"
@@ -13,6 +23,32 @@
 namespace {
 // Gives the ratio as a number; the cases that pass it as text build their own object.
 Json video_aspect(double a) { return Json{{"displayAspect", a}}; }
+
+// The clock text written out from whole seconds (zero or more): H:MM:SS with the hour, MM:SS without it.
+std::string clock_text(int whole_seconds, bool show_hours) {
+  const int h = whole_seconds / 3600, m = whole_seconds / 60 % 60, s = whole_seconds % 60;
+  char text[48];
+  if (show_hours) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", m, s);
+  }
+  return text;
+}
+
+// The fitted text found the slow way: the longest start of `text` that still leaves room for the ellipsis. Only
+// for texts without blanks, since none is trimmed here.
+std::string longest_fit(std::string_view text, double avg_char_px, double max_width_px) {
+  if (_cs_text_width_estimate(text, avg_char_px) <= max_width_px) return std::string(text);
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::string best = ellipsis;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string longer = std::string(tarv::foundation::utf8_prefix(text, n)) + ellipsis;
+    if (_cs_text_width_estimate(longer, avg_char_px) > max_width_px) break;
+    best = longer;
+  }
+  return best;
+}
 }  // namespace
 
 TEST(cs_layout, WorkedShapes) {
@@ -53,6 +89,29 @@
   EXPECT_EQ(_cs_thumb_height(video_aspect(6.0 / 5), 1600), 1334);
 }
 
+TEST(cs_layout, ShapesHoldBetweenTheWorkedRows) {
+  // Every hundredth from 0.30 to 2.39, the ends of the worked rows.
+  for (int hundredths = 30; hundredths <= 239; ++hundredths) {
+    const double a = hundredths / 100.0;
+    SCOPED_TRACE(a);
+    const Layout got = _cs_layout(video_aspect(a));
+    // The worked rows place the change of shape between 1.2 and 1.25 but not where, so the ratios in
+    // between are free to take either shape.
+    if (hundredths <= 120 || hundredths >= 125) {
+      EXPECT_EQ(got.cols, hundredths <= 79 ? 10 : hundredths <= 120 ? 6 : 5);
+      EXPECT_EQ(got.rows, hundredths <= 79 ? 2 : hundredths <= 120 ? 3 : 4);
+    }
+    EXPECT_EQ(got.cols * got.thumb_w, 1920);
+    EXPECT_EQ(got.thumb_h % 2, 0);
+    EXPECT_EQ(got.thumb_h, _cs_thumb_height(video_aspect(a), got.thumb_w));
+    // Rounding and the step to an even number together move the height by less than 2.
+    const double held = std::clamp(a, 9.0 / 16, 21.0 / 9);
+    EXPECT_LT(std::abs(got.thumb_h - got.thumb_w / held), 2.0);
+    // The same ratio given as a storage size leads to the same grid.
+    EXPECT_EQ(_cs_layout(Json{{"width", hundredths * 10}, {"height", 1000}}), got);
+  }
+}
+
 TEST(cs_text, WidthEstimateAndFit) {
   EXPECT_DOUBLE_EQ(_cs_text_width_estimate("", 10), 0.0);
   // Each ordinary character is taken as one full font size wide, so three at size 10 make 30.
@@ -79,6 +138,21 @@
   // ellipsis fill the room, and the next check shows 115 letters passing uncut.
   EXPECT_EQ(fitted, std::string(114, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(_cs_fit_text(std::string(115, 'x'), 14.5, 1668), std::string(115, 'x'));
+}
+
+TEST(cs_text, FitKeepsTheLongestStartOfMixedWidths) {
+  // Six ordinary characters and three wide ones: 6 x 10 + 3 x 19 = 107 at size 10.
+  const std::string mixed =
+      "Tag\xE6\x97\xA5\xE6\x9C\xAC"
+      "9\xEF\xBC\xA1z";
+  // "Tag" and the ellipsis take 40; the first wide character makes it 59.
+  EXPECT_EQ(_cs_fit_text(mixed, 10, 58.5), "Tag\xE2\x80\xA6");
+  EXPECT_EQ(_cs_fit_text(mixed, 10, 59.5), "Tag\xE6\x97\xA5\xE2\x80\xA6");
+  // The widths are whole numbers, so a room ending in .5 never leaves the comparison to rounding.
+  for (int px = 0; px <= 110; ++px) {
+    const double room = px + 0.5;
+    EXPECT_EQ(_cs_fit_text(mixed, 10, room), longest_fit(mixed, 10, room)) << room;
+  }
 }
 
 TEST(cs_text, WideTableAgreesWithPython) {
@@ -172,13 +246,47 @@
   EXPECT_EQ(_cs_fmt_channels(2, "stereo"), "Stereo");
   EXPECT_EQ(_cs_fmt_channels(6, "5.1(side)"), "5.1(side)");
   EXPECT_EQ(_cs_fmt_channels(1, "mono"), "Mono");
-  // The layout name wins over the count. Without a name the count is spelled out, except that one
-  // channel is still called Mono; a count of zero or less gives nothing.
+  // The layout name wins over the count. Without a name one channel is called Mono and two are called
+  // Stereo, and from three on the count is spelled out; a count of zero or less gives nothing.
+  EXPECT_EQ(_cs_fmt_channels(2, Json()), "Stereo");
+  for (int n = 3; n <= 8; ++n) EXPECT_EQ(_cs_fmt_channels(n, ""), std::to_string(n) + " channels");
   EXPECT_EQ(_cs_fmt_channels(6, ""), "6 channels");
   EXPECT_EQ(_cs_fmt_channels(6, "5.1"), "5.1");
   EXPECT_EQ(_cs_fmt_channels(0, ""), std::nullopt);
   EXPECT_EQ(_cs_fmt_channels(-2, Json()), std::nullopt);
   EXPECT_EQ(_cs_fmt_channels(1, Json()), "Mono");
+}
+
+TEST(cs_format, ClockTextsPastTenHours) {
+  // Steps of 7.75 s are exact in binary and end at 40300 s, a little over eleven hours.
+  for (int i = 0; i <= 5200; ++i) {
+    const double t = 7.75 * i;
+    const int whole = static_cast<int>(t);
+    ASSERT_EQ(_cs_hms(t, true), clock_text(whole, true)) << t;
+    ASSERT_EQ(_cs_hms(t, false), clock_text(whole, false)) << t;
+    // A duration shows the hour as soon as there is one.
+    ASSERT_EQ(_cs_fmt_duration(t), clock_text(whole, whole >= 3600)) << t;
+  }
+  EXPECT_EQ(_cs_fmt_duration(3599.9), "59:59");
+  EXPECT_EQ(_cs_fmt_duration(3600), "1:00:00");
+}
+
+TEST(cs_format, CellStampsOfShortClipsNeverRepeat) {
+  // All spacings are wider than a tenth of a second, below which even tenths would repeat.
+  for (double interval : {0.125, 0.25, 0.5, 0.75}) {
+    std::set<std::string> stamps;
+    for (int i = 0; i < 20; ++i) {
+      const double t = interval * (i + 0.5);
+      const std::string stamp = _cs_cell_time(t, false, interval);
+      const std::string tenth = std::to_string(static_cast<int>(t * 10) % 10);
+      EXPECT_EQ(stamp, clock_text(static_cast<int>(t), false) + "." + tenth) << t;
+      stamps.insert(stamp);
+    }
+    EXPECT_EQ(stamps.size(), 20u) << interval;
+  }
+  // Just under a second still shows tenths; a wide spacing does not.
+  EXPECT_EQ(_cs_cell_time(1.56, false, 0.99), "00:01.5");
+  EXPECT_EQ(_cs_cell_time(1.56, false, 3.0), "00:01");
 }
 
 TEST(cs_format, ToneMapSegment) {
@@ -349,7 +457,33 @@
       {"cells before the first keyframe decode with the first stretch", {0.5, 10.5}, {0.2, 5, 11}, {0, 2}},
       {"a keyframe listed twice has no gap", {0, 0}, every3, {0}},
       {"a cell on a keyframe starts its stretch", {0, 5}, {4.9, 5.0, 9.9, 10.0}, {0, 1, 3}},
+      // The smallest gap (10 s) is assumed only past the last keyframe read (100), so nothing is cut at 20.
+      {"a long gap between keyframes read stays whole", {0, 10, 100}, every3, {0, 3}},
+      // The keyframe after 12 is 22, not 20: the cell at 21 stays with the one at 13.
+      {"the gap goes on from the last keyframe read", {2, 12}, {1, 3, 11, 13, 21, 23}, {0, 3, 5}},
+      {"a single cell", {0, 10}, {25}, {0}},
   };
   // Passing the description along names the failing row, since the vectors alone would not.
   for (const auto& c : cases) EXPECT_EQ(_cs_pass_stretches(c.keyframes, c.times), c.starts) << c.what;
 }
+
+TEST(cs_stretches, RegularGopCutsAlikeHoweverManyKeyframesAreRead) {
+  for (double step : {1.0, 1.5, 3.0}) {
+    // The middles of the cells; none of them is a whole number, so none lies on a keyframe.
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) times.push_back(step * (i + 0.5));
+    for (int gop : {4, 5, 8, 12}) {
+      // A stretch begins where a cell lies in a later GOP than the cell before it.
+      std::vector<size_t> starts = {0};
+      for (size_t i = 1; i < times.size(); ++i) {
+        if (std::floor(times[i] / gop) > std::floor(times[i - 1] / gop)) starts.push_back(i);
+      }
+      std::vector<double> keyframes = {0};
+      for (int k = 1; k <= 5; ++k) {
+        keyframes.push_back(k * gop);
+        EXPECT_EQ(_cs_pass_stretches(keyframes, times), starts)
+            << "step " << step << ", gop " << gop << ", keyframes read " << keyframes.size();
+      }
+    }
+  }
+}
